The JSON records for the three manifest payload types each spell out "url", "sha256" and "size", and the records for the three component types each spell out "version" and "platforms". A change to a shared member has to be repeated in three places, and a slip in one of them still compiles. Please rewrite these six records so that each group's shared member names and their order are written once, with only a type's own members stated beside it. Parsing must not change: same JSON names, same array order, same record names in messages.

The six records fall into two groups that repeat themselves. The `PlatformPayload`, `ClientPayload` and `RuntimePayload` records all start with `url`, `sha256` and `size`. The last two then add one member each, `executable` and `install_dir`. The `Component`, `ClientComponent` and `RuntimeComponent` records are identical except for the struct they point into, and a comment above them says so. That comment states a rule which nothing in the code enforces.

The weakness is how quietly such copies can drift apart. `member` takes a JSON name and a pointer to a data member, and the compiler sees no link between the two. If someone typed "sha265" in the client record only, it would build, and the client payload would then expect a different key from the other two. Swapping `url` and `sha256` in one record is worse. Both are strings, so the object form would still read correctly, while the array form, which the JSON reader matches by declaration order, would put each value in the wrong field.

I want one function template per group. `payload_record` builds the three shared members and then appends whatever extra members the caller passes. `component_record` builds the two component members and needs only the type and the name. Both belong in an unnamed namespace, because nothing outside this translation unit needs them. The `json_record` overloads keep their signatures, so the codecs that look them up by argument type find the same functions as before.

The more obvious modelling choice is a common base struct holding `url`, `sha256` and `size`. I reject it for two reasons. It would alter the public structs, which other code probably initializes as plain aggregates. It would also break the way `member` deduces its record type: for an inherited member, `&ClientPayload::url` is a pointer to member of the base, so the result would be a field of the base and not a field of `ClientPayload`. Templates that name each struct's own members avoid both problems and leave the structs alone.

I also considered moving the static into the template, so that each overload would shrink to a single return statement. The name would then be an ordinary argument that takes effect on the first call and is silently ignored on every later one, which is a misleading interface. It is clearer for the templates to return a record by value and for each overload to keep its own `static const` object. The comment about thread-safe initialization and the lifetime of the returned reference therefore stays true as written.

The extra members are a parameter pack placed after `size`. That order matters, because a type's own member is the fourth element in the array form today and has to remain there. For `PlatformPayload` the pack is empty and the list simply ends at `size`. A field built for the wrong struct does not convert to the record's field type, so passing a `RuntimePayload` member to the `ClientPayload` record is a compile error. The record stores its name as a `std::string_view`, so the name must outlive the static. Every overload passes a string literal, and I want the comment on the template to state that requirement.

Take the client payload `["u","d",5,"game"]`. The present record reads `url` as "u", `sha256` as "d", `size` as 5 and `executable` as "game". With the template the fields are `url`, `sha256`, `size` and then the appended `executable`, so the same four values reach the same four members. For a component, `{"version":"1.2","platforms":{}}` gives version "1.2" and an empty map before and after, since both names and both member pointers are the same.

Whether a member is required does not depend on where the record is built. `member` decides that from the member's type, and the templates pass it the same pointers with the same types. The record names are still given per type, so messages that mention `ClientPayload` or `RuntimeComponent` keep their wording. Building a record costs a few extra copies of small function objects, which happens once per type because the result is held in a static.

No caller has to change: `parse_manifest` is used when fetching a manifest and in the fuzz and unit tests, and its results stay the same. The tests worth having are the ones that would notice a reordering. I would check that the array form of a client payload puts its fourth element in `executable`, that a runtime payload puts its fourth element in `install_dir`, and that each payload type decodes to equal values from its object form and its array form. Those checks hold for the present records too, so they can be written first and used to guard the rewrite.

@@ -10,54 +10,60 @@
 
 using json::member;
 
+namespace {
+
+// The record of a payload type: the three members every payload has, then the type's `own` ones.
+// The array form is read in this order, so a type's own members always follow the shared three.
+// The record keeps `name` as a view, so it has to be a string literal.
+template <class Payload, class... Own>
+json::Record<Payload> payload_record(std::string_view name, const Own&... own) {
+  return {name,
+          {member("url", &Payload::url), member("sha256", &Payload::sha256),
+           member("size", &Payload::size), own...}};
+}
+
+// The record of a component type. All components share the same two JSON members; only the payload
+// type held in the platforms map differs. `name` has to be a string literal here too.
+template <class AnyComponent>
+json::Record<AnyComponent> component_record(std::string_view name) {
+  return {name,
+          {member("version", &AnyComponent::version),
+           member("platforms", &AnyComponent::platforms)}};
+}
+
+}  // namespace
+
 const json::Record<PlatformPayload>& json_record(std::type_identity<PlatformPayload>) {
   // A function-local static is initialized once, thread-safely, on the first call; the returned
   // reference stays valid for the rest of the program.
-  static const json::Record<PlatformPayload> record{
-      "PlatformPayload",
-      {member("url", &PlatformPayload::url), member("sha256", &PlatformPayload::sha256),
-       member("size", &PlatformPayload::size)}};
+  static const auto record = payload_record<PlatformPayload>("PlatformPayload");
   return record;
 }
 
 const json::Record<ClientPayload>& json_record(std::type_identity<ClientPayload>) {
-  static const json::Record<ClientPayload> record{
-      "ClientPayload",
-      {member("url", &ClientPayload::url), member("sha256", &ClientPayload::sha256),
-       member("size", &ClientPayload::size), member("executable", &ClientPayload::executable)}};
+  static const auto record = payload_record<ClientPayload>(
+      "ClientPayload", member("executable", &ClientPayload::executable));
   return record;
 }
 
 const json::Record<RuntimePayload>& json_record(std::type_identity<RuntimePayload>) {
-  static const json::Record<RuntimePayload> record{
-      "RuntimePayload",
-      {member("url", &RuntimePayload::url), member("sha256", &RuntimePayload::sha256),
-       member("size", &RuntimePayload::size), member("install_dir", &RuntimePayload::install_dir)}};
+  static const auto record = payload_record<RuntimePayload>(
+      "RuntimePayload", member("install_dir", &RuntimePayload::install_dir));
   return record;
 }
 
-// The three component records share the same two JSON members, "version" and "platforms"; only the
-// payload type held in the platforms map differs.
 const json::Record<Component>& json_record(std::type_identity<Component>) {
-  static const json::Record<Component> record{
-      "Component",
-      {member("version", &Component::version), member("platforms", &Component::platforms)}};
+  static const auto record = component_record<Component>("Component");
   return record;
 }
 
 const json::Record<ClientComponent>& json_record(std::type_identity<ClientComponent>) {
-  static const json::Record<ClientComponent> record{
-      "ClientComponent",
-      {member("version", &ClientComponent::version),
-       member("platforms", &ClientComponent::platforms)}};
+  static const auto record = component_record<ClientComponent>("ClientComponent");
   return record;
 }
 
 const json::Record<RuntimeComponent>& json_record(std::type_identity<RuntimeComponent>) {
-  static const json::Record<RuntimeComponent> record{
-      "RuntimeComponent",
-      {member("version", &RuntimeComponent::version),
-       member("platforms", &RuntimeComponent::platforms)}};
+  static const auto record = component_record<RuntimeComponent>("RuntimeComponent");
   return record;
 }
 
